SmoothedGain::rampTo() can be caught halfway by the audio thread. If a block is processed after the new target is stored but before the request is complete, that block fades to the target at once, so the requested length and delay are lost. Two requests in quick succession can also be read as a mix of both. We want a block that meets an unfinished request to carry on as it was, and the ramp to start whole afterwards. This matters for cross-fades that must line up. The audio thread must not wait, though simultaneous rampTo() callers briefly may.

rampTo() publishes four things one after another: the length, the delay, the target and finally the increment of m_rampSerial. The increment comes last and has release order, so an audio thread that sees the new serial also sees the three values. That covers a reader that arrives after the call has finished. It does not cover a reader that arrives while the call is still storing, and since the audio thread runs on its own schedule, a block can land there.

The weak point is the gap between the store to m_target and the increment. In that gap the target is new but the serial is old. followRamp() compares the serial with m_rampSeen, finds them equal and takes up nothing. begin() then reads the new target and makes the same comparison. It was written to hold the gain when a rampTo() has already moved the target, but here the serial gives it no sign of that, so it returns the new target.

As an example, take a gain steady at 1, blocks of 480 frames and a call rampTo(0, 4800, 960). If a block falls into the gap, begin() returns 0, and the change from 1 to 0 is spread over those 480 frames. The next block sees the new serial and starts a ramp from m_applied, which is now 0, to m_rampTo, which is also 0. The listener hears a fade ten times too fast, with no delay before it.

A running ramp suffers in the same gap. followRamp() treats any target that differs from m_rampTo as a setTarget() that took over, and it clears m_ramping. When the different target really belongs to a half-stored rampTo(), the old ramp is dropped and begin() smooths to the new target within the block. That is the early fade again, this time in the middle of another one.

The third case needs two requests. Suppose rampTo(0.5, 4800, 0) has completed but no block has seen it yet, and rampTo(0, 100, 9600) has stored only its length. followRamp() sees the serial of the first request and reads a length of 100, a delay of 0 and a target of 0.5. It would then start a ramp to 0.5 over 100 frames, which neither caller asked for. Nothing after these reads checks that they belong together.

All three cases have one cause: the serial says when a request has ended but not when one has begun. So I want it to change at both ends. It becomes odd before the first store and even again after the last one. Each request then adds two, and comparisons with m_rampSeen keep their meaning, because they only ask whether the number is the same. The header's own uses of the serial also only copy or compare it, so they need no change.

Reordering the stores would not be enough. If the target went after the serial, a block could see a new serial with the old target and ramp to the wrong place. A mutex shared with the audio thread would close the gap, but the audio thread could then be stuck behind a descheduled caller. With an odd and even serial, the audio thread only reads, and when it finds a request unfinished it puts the request off until a later block.

In followRamp() an odd serial therefore means returning m_ramping as it stands. A ramp that is already running continues for this block. If none is running, begin() is asked, and it must hold as well. Its condition becomes that the serial differs from m_rampSeen or is odd. The second half is needed because snap() copies whatever serial it finds into m_rampSeen, and that number can be odd; equality alone would then let begin() smooth to the new target.

When the serial is even but new, followRamp() reads the target, length and delay into locals and then loads the serial once more. If it has changed, the values may mix two requests, so none of them is kept and m_rampSeen stays as it was. The next block tries again. I do not want a retry loop there, because one block of holding is harmless, while a loop on the audio thread has no fixed bound. The branch that lets setTarget() end a ramp gets the same second look, so a rampTo() that has just begun is not mistaken for a setTarget().

Memory order needs care. With relaxed stores and loads, the audio thread could see the new target and still read the old serial afterwards. So I make the three stores in rampTo() release and the matching loads acquire. If a load returns a value from an unfinished request, the odd serial written before it is visible to the next load of the serial. Standalone fences would also do this, but pairing the operations on each field is easier to follow, and thread checkers tend to handle it better.

The odd and even scheme relies on one writer at a time, while rampTo() is documented as callable from any thread. Two callers that each simply incremented the serial would make it even while both were still storing. So a caller claims the serial with a compare-exchange from even to odd, and yields while another caller holds it. The wait lasts for three stores and an increment, unless the other thread is descheduled in between. This is the one new cost a caller could notice. MixerNode calls rampTo() on its output gain and applies that same gain to its output, and the apply side never waits.

With the new lines, the first example goes differently. The block that lands in the gap finds an odd serial, and begin() returns m_applied, so the block plays at 1. Once the call has finished, the next block takes up the request with m_rampFrom at 1, m_rampTo at 0 and the position at -960. The old gain lasts 960 more frames, and then the level falls over 4800 frames. In the two-request example, the mixed values are discarded, and the ramp to 0 starts with its own length of 100 and its own delay of 9600.

Some behaviour should stay as it is. A gain that has not started yet still takes the target as its first level, even while a request is being stored, because begin() assigns m_applied before it looks at the serial. A setTarget() that arrives after a rampTo() but before any block still replaces the ramp's end, since both write m_target. When calls do not overlap a block, the serial is even at every check, and the values taken up are the same as today.

A single-threaded test should pin that last point: a delay, a ramp, an interrupted ramp and a setTarget() that ends one, each with its gains per frame. The gap itself needs a second thread that calls rampTo() repeatedly while blocks of ones are applied. With ramps much longer than a block, no two neighbouring frames should differ by more than the steepest requested slope, plus a little for rounding. Such a test can only catch the fault by chance, so the ordering argument has to stand in the comments too.

@@ -4,24 +4,59 @@
  * nextRampGain() supplies one gain per frame; if not, begin() names the gain the block ends on and
  * the change is spread evenly over the block. m_applied carries the last gain from block to block,
  * so the next change starts where the previous one stopped.
+ *
+ * A block can arrive while another thread is halfway through rampTo(). m_rampSerial is odd for that
+ * time, and such a block carries on as it was: a running ramp continues, otherwise the gain holds.
+ * The new ramp starts with the first block that finds the request complete.
  */
 #include "platform/audio/SmoothedGain.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace kestovane {
 
+namespace {
+
+// The serial is odd while a rampTo() stores its request and even once the request is complete.
+// Each request adds two, so the even numbers still tell one request from the next.
+constexpr bool isRequestOpen(std::uint32_t serial) noexcept
+{
+    return (serial & 1u) != 0;
+}
+
+// Makes the serial odd on behalf of one rampTo(). When two threads call rampTo() at once, the
+// second waits here for the few stores of the first, so that their requests do not mix. The audio
+// thread only reads the serial and never waits for it.
+void openRequest(std::atomic<std::uint32_t>& serial) noexcept
+{
+    for (;;) {
+        std::uint32_t current = serial.load(std::memory_order_relaxed);
+        if (!isRequestOpen(current)
+            && serial.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 float SmoothedGain::begin() noexcept
 {
-    const float target = this->target();
+    // Acquire order pairs with the release stores in rampTo(): if this is the target of a request
+    // that is still being stored, the serial loaded below has already changed.
+    const float target = m_target.load(std::memory_order_acquire);
     if (!m_started) {
         m_started = true;
         m_applied = target;
     }
-    // A rampTo() that came after followRamp() looked has already moved the target: smoothing to
-    // it now would run its fade early and skip its delay. This block holds; the ramp starts with
-    // the next one.
-    if (m_rampSerial.load(std::memory_order_acquire) != m_rampSeen) {
+    // A rampTo() that followRamp() did not take up may already have moved the target: smoothing to
+    // it now would run its fade early and skip its delay. This block holds; the ramp starts once
+    // the request is complete. The odd check is for snap(), which can store an odd serial as seen.
+    const std::uint32_t serial = m_rampSerial.load(std::memory_order_acquire);
+    if (serial != m_rampSeen || isRequestOpen(serial)) {
         return m_applied;
     }
     return target;
@@ -29,31 +64,49 @@
 
 void SmoothedGain::rampTo(float gain, std::int64_t rampFrames, std::int64_t delayFrames)
 {
+    openRequest(m_rampSerial);
+    // Release order on each store: an audio thread that loads one of these values early also sees
+    // that the serial has become odd.
     // At least one frame, because nextRampGain() divides by the length.
-    m_rampFrames.store(std::max<std::int64_t>(rampFrames, 1), std::memory_order_relaxed);
-    m_rampDelay.store(std::max<std::int64_t>(delayFrames, 0), std::memory_order_relaxed);
-    m_target.store(gain, std::memory_order_relaxed);
-    // The serial goes last, with release order: an audio thread that sees the new number also sees
-    // the length, delay and target stored above.
+    m_rampFrames.store(std::max<std::int64_t>(rampFrames, 1), std::memory_order_release);
+    m_rampDelay.store(std::max<std::int64_t>(delayFrames, 0), std::memory_order_release);
+    m_target.store(gain, std::memory_order_release);
+    // The serial becomes even last, with release order: an audio thread that sees the new even
+    // number also sees the length, delay and target stored above.
     m_rampSerial.fetch_add(1, std::memory_order_release);
 }
 
 bool SmoothedGain::followRamp() noexcept
 {
     const std::uint32_t serial = m_rampSerial.load(std::memory_order_acquire);
+    if (isRequestOpen(serial)) {
+        // The target may already belong to the unfinished request, so it says nothing about the
+        // ramp that runs now. That ramp goes on; without one, begin() holds the gain.
+        return m_ramping;
+    }
+    const float wanted = m_target.load(std::memory_order_acquire);
     if (serial != m_rampSeen) {
+        const std::int64_t length = m_rampFrames.load(std::memory_order_acquire);
+        const std::int64_t delay = m_rampDelay.load(std::memory_order_acquire);
+        // If another rampTo() began during these loads, they may mix two requests. Nothing is
+        // taken up then, and the next block looks again.
+        if (m_rampSerial.load(std::memory_order_relaxed) != serial) {
+            return m_ramping;
+        }
         m_rampSeen = serial;
         m_ramping = true;
         // A ramp that interrupts another starts from the gain last applied, so the level does not
         // jump.
-        m_rampFrom = m_started ? m_applied : target();
-        m_rampTo = target();
-        m_rampLength = m_rampFrames.load(std::memory_order_relaxed);
+        m_rampFrom = m_started ? m_applied : wanted;
+        m_rampTo = wanted;
+        m_rampLength = length;
         // The delay is counted as negative positions: with a delay of 480 the position starts at
         // -480, and 480 frames keep the old gain before the ramp moves.
-        m_rampPosition = -m_rampDelay.load(std::memory_order_relaxed);
+        m_rampPosition = -delay;
         m_started = true;
-    } else if (m_ramping && target() != m_rampTo) {
+    } else if (m_ramping && wanted != m_rampTo
+               && m_rampSerial.load(std::memory_order_relaxed) == serial) {
+        // The serial has not moved, so the new target is not from a rampTo() that just began.
         m_ramping = false; // a setTarget() took over
     }
     return m_ramping;
